The plug-in manager dialog tests have no case for a plug-in that is disabled through the user's own list of disabled plug-ins instead of a marker file in its folder. That list is where a crash puts a plug-in, so a mistake there could leave a user unable to turn the plug-in back on.

Please cover a system plug-in on that list. It should show as disabled with no marker written, and enabling it should bring it back for later dialogs too. Also cover a listed base whose dependent cannot load until the base is enabled again. The list must not carry over between tests.

The plug-in host knows two ways to disable a plug-in. One is the `.disabled` marker in the plug-in's folder. The other is a per-user list, whose path is set process-wide with `PluginManager::setDisabledListPath()`. `PluginManager` promises that discovery treats a listed plug-in like one with a marker, and that enabling a plug-in also takes it off the list. The test slots include `disableAndEnable()`, but none of them is about the list, and `cleanup()` does nothing about a list path.

The gap matters because the list is meant for plug-ins disabled after a crash, where writing into the program's shared folder is not wanted. The user then meets a plug-in that is off although its folder holds no sign of it. The dialog has to offer Enable for it, and that command has to change the list. If it only looked for a marker, it could report success while the next scan disabled the plug-in again.

I want the tests to go through the dialog and not through `PluginManager` alone. The host's promise is only half of the behaviour. The other half is that the state column, the row menu and the dialog's own `setPluginDisabled()` all respect a listed plug-in. So I list the plug-in with the public `disablePluginForUser()` call before the dialog exists, and from then on I use only the dialog. I do not write the list file by hand, because its format belongs to the host and a test should not fix it.

The set-up goes into one private helper, `disableForUser()`, next to `paths()`. It points the list at a file under `mRoot` and then lists a plug-in of the system folder. I considered setting the path in `init()` so that every test would run with a list, but that would change the conditions of tests that have nothing to do with it. With the helper, only a test that asks for the list gets one. The file lies outside both plug-in folders, so it cannot be taken for a plug-in.

The path is process-wide state, so it must be put back even when a check fails halfway through a test. A reset at the end of the test function would be skipped in that case, since a failed `QVERIFY` returns at once. `cleanup()` runs anyway, so the reset to an empty path, which is the documented default, belongs there. It comes before `delete mRoot`, so the host never holds a path into a folder that is already gone.

The first case lists the dependent plug-in. Without a list entry, the dependent fixture in the system folder should read "Loaded". With its id on the list, the state column should read "Disabled", while `dependent/.disabled` does not exist. That second check shows that the state really comes from the list. The base's Disable entry should also be available, because a dependent that is off no longer holds its base, and the reason for it being off should make no difference.

Triggering Enable should then turn "Disabled" into "Loaded". A check in the same dialog is not quite enough, because the dialog could remember the change without having stored it. I therefore open a second dialog over the same folders and expect "Loaded" there as well. Several managers may hold the same library at once, so the first dialog can stay open meanwhile.

The second case lists the base. Its own state should be "Disabled", and the dependent should be listed but not loaded, since what it needs is off. I check that the dependent's text is neither empty nor "Loaded" and do not name an exact state. "Missing dependency" is probably what it shows, but the exact word is not the point here. Enabling the base should bring both plug-ins back to "Loaded", although only one of them was on the list.

In this second case I enable the base with `dialog.setPluginDisabled()` and call `refresh()` myself. The first case already goes through the row menu, so the two cases together cover both ways into the command. The call should return true although there is no marker to remove. An implementation that treated the missing marker file as a failure would be caught by this check.

The state is read several times across refreshes, and a row number is only good until the table is filled again. A small `stateOf()` function therefore looks the row up by name on each call. It returns an empty string for a plug-in that is not listed, so a missing row shows up as a failed comparison and not as a crash on a null table item. For the same reason I check that the Enable entry exists before triggering it. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,14 @@
             return action;
     }
     return nullptr;
+}
+
+// The text of the state column. The row is looked up on every call, so the answer is right after a
+// refresh too; it is empty when the plug-in is not listed.
+QString stateOf(const PluginManagerDialog &dialog, const QString &name)
+{
+    const int row = rowOf(dialog, name);
+    return row < 0 ? QString() : dialog.table()->item(row, 0)->text();
 }
 
 // Builds one scripted answer for a modal box. The pointer is captured by value, so the string it
@@ -90,6 +98,8 @@
     void rows();
     void dependentsKeepABaseEnabled();
     void disableAndEnable();
+    void enableTakesAPluginOffTheUsersList();
+    void listedBaseHoldsBackItsDependent();
     void refreshLogStartsWithShutdown();
     void installWithoutManifest();
     void installAndOverwrite();
@@ -110,6 +120,15 @@
     QString mUser;
     // The system folder comes first; the log test relies on it being scanned first.
     QStringList paths() const { return { mSystem, mUser }; }
+    // Puts a plug-in of the system folder on the user's own list of disabled plug-ins, where a
+    // crash would put it. The list lies outside both plug-in folders; cleanup() turns it off again.
+    bool disableForUser(const QString &folderName, const QString &id) const
+    {
+        PluginManager::setDisabledListPath(mRoot->filePath(QStringLiteral("disabled-plugins")));
+        QString error;
+        return PluginManager::disablePluginForUser(
+            mSystem + QStringLiteral("/") + folderName, id, QStringLiteral("Test"), error);
+    }
 };
 
 // Runs before every test function; if a check fails here, Qt Test skips that function.
@@ -130,6 +149,8 @@
 
 void TestPluginManagerDialog::cleanup()
 {
+    // The list path is process-wide, so it is reset here, where a failed check cannot skip it.
+    PluginManager::setDisabledListPath(QString());
     // Deleting the object removes the whole tree from disk. By then the test function has returned
     // and its local dialogs are gone, so no dialog still works on the folder.
     delete mRoot;
@@ -233,6 +254,43 @@
     QVERIFY(dialog.logView()->toPlainText().endsWith(QStringLiteral("Disabled plugin at ") + basePath));
     QVERIFY(dialog.setPluginDisabled(basePath, false));
     QVERIFY(dialog.logView()->toPlainText().endsWith(QStringLiteral("Enabled plugin at ") + basePath));
+}
+
+void TestPluginManagerDialog::enableTakesAPluginOffTheUsersList()
+{
+    const QString name = QStringLiteral("Fixture dependent");
+    QVERIFY(disableForUser(
+        QStringLiteral("dependent"), QStringLiteral("com.talv.plugins.tool.appfixture-dependent")));
+    PluginManagerDialog dialog(paths(), mUser);
+    // Disabled by the list alone: the shared folder holds no marker.
+    QCOMPARE(stateOf(dialog, name), QStringLiteral("Disabled"));
+    QVERIFY(!QFileInfo::exists(mSystem + QStringLiteral("/dependent/.disabled")));
+    // A listed dependent does not hold its base, just like one with a marker.
+    const int base = rowOf(dialog, QStringLiteral("Fixture base"));
+    QVERIFY(menuEntry(dialog, base, QStringLiteral("Disable"))->isEnabled());
+    QAction *enable = menuEntry(dialog, rowOf(dialog, name), QStringLiteral("Enable"));
+    QVERIFY(enable);
+    enable->trigger();
+    QCOMPARE(stateOf(dialog, name), QStringLiteral("Loaded"));
+    // A new dialog reads the list afresh, so the plug-in is really off it.
+    PluginManagerDialog next(paths(), mUser);
+    QCOMPARE(stateOf(next, name), QStringLiteral("Loaded"));
+}
+
+void TestPluginManagerDialog::listedBaseHoldsBackItsDependent()
+{
+    QVERIFY(
+        disableForUser(QStringLiteral("base"), QStringLiteral("com.talv.plugins.tool.appfixture-base")));
+    PluginManagerDialog dialog(paths(), mUser);
+    QCOMPARE(stateOf(dialog, QStringLiteral("Fixture base")), QStringLiteral("Disabled"));
+    // The dependent is not on the list itself, but it cannot load without its base.
+    const QString heldBack = stateOf(dialog, QStringLiteral("Fixture dependent"));
+    QVERIFY(!heldBack.isEmpty() && heldBack != QStringLiteral("Loaded"));
+    // Enabling succeeds although there is no marker to remove, and brings both back.
+    QVERIFY(dialog.setPluginDisabled(mSystem + QStringLiteral("/base"), false));
+    dialog.refresh();
+    QCOMPARE(stateOf(dialog, QStringLiteral("Fixture base")), QStringLiteral("Loaded"));
+    QCOMPARE(stateOf(dialog, QStringLiteral("Fixture dependent")), QStringLiteral("Loaded"));
 }
 
 void TestPluginManagerDialog::refreshLogStartsWithShutdown()
